The waveform-statistics tests measure a sine centred on zero, a positive constant and silence. On the sine, RMS and spread about the mean are equal, and half the peak span equals the peak, so these quantities cannot be told apart on a varying signal. Please cover a lopsided waveform, with unequal peaks and a nonzero mean, together with its mirror image, and a negative constant. The estimator display should also be checked for all nine values it prints for such a waveform. The comment describing the crest factor should match how it is defined.

The statistics are defined precisely in `WaveStatistics`: `standardError` is the root of the mean squared deviation from the mean, `crestFactor` is `(positivePeak - negativePeak) / 2 / rms`, and `kurtosis` is the mean fourth power over `rms` to the fourth, with moments about zero. Those details matter only when the signal has an offset or unequal peaks. The sine has neither, because its peaks are 8000 and -8000 and it is centred on zero.

That symmetry makes several different formulas agree. With a mean of zero, the spread about the mean is the RMS, and moments about zero are moments about the mean. With equal and opposite peaks, half the span is the same as the larger peak. A change from one of these formulas to its neighbour would therefore leave the sine results where they are.

The constant input removes the symmetry but also removes all variation. Its kurtosis of 1 does show that the fourth moment is not taken about the mean, since that would be zero over zero. However, it says nothing about the value for a signal that varies around an offset. It is also positive, so mean and mean absolute value are the same number, 250.

The comment beside the crest check has the same blind spot. It says that the crest factor is peak over RMS, which is true for the sine but is not the definition. Somebody reading it would expect the wrong number for a lopsided wave, so I reword it to name half the span between the peaks and to explain why that equals the amplitude here. The check itself, 1.414 within 0.001, stays.

For the new input I want numbers that can be worked out by hand, so I choose a pulse with a period of four samples: one at 7000 and three at -1000. Its mean is 1000 and its mean absolute value is 2500. The mean square is 13,000,000, which gives an RMS of about 3605.6, while the mean squared deviation is 12,000,000, which gives a spread of about 3464.1. RMS and spread are now clearly different numbers.

The ratios separate as well. Half the span is 4000, so the crest factor is about 1.1094, whereas the larger peak over RMS would be about 1.94. The kurtosis about zero is 601/169, about 3.556, whereas about the mean it would be 7/3, about 2.333. On the sine the same two alternatives both give 1.414 and 1.5, so the present checks accept either reading there. With the pulse, a tolerance of 0.001 rejects the wrong one.

A sine with an added offset would also break the symmetry, and it is the obvious alternative, because the sine samples are already at hand. I prefer the pulse because each expected value follows from two levels and a ratio of one to three. An offset sine needs longer formulas for the fourth moment, and its rounded samples would call for looser tolerances.

The period of four has a second benefit. `ComputeWaveStatistics` reads 512 values, and any 512 consecutive samples of the pulse hold exactly 128 high ones and 384 low ones. The display test therefore does not depend on which sample the estimator starts with. It rests only on the statistics covering consecutive samples at the default step of 1, which agrees with how `displayStep` maps positions to samples. One small function, `PulseSample`, supplies both the statistics test and the display test, so the two cannot drift apart.

In the statistics test I fill the buffer outside indices 100 to 611 with -99999, so a stray read on either side would show up at once as a wrong negative peak. Then I negate the whole buffer and compute again. The peaks must swap with their signs reversed and the mean must change sign, while the other six statistics must stay the same. This covers the case where the larger excursion is the negative one, which a peak search that favours positive values would get wrong.

The negative constant belongs next to the positive one. Filling the buffer with -250 should give both peaks and the mean as -250, and a mean absolute value and RMS of 250. The spread and crest factor stay 0, and the form factor stays 1. I use exact comparisons there because the squares and sums involved are whole numbers that a float holds exactly, just as for the positive constant. The silence checks that follow refill the buffer and recompute, so they do not depend on what comes before them.

The display needs its own case. A flat 3000 and silence make several statistics print the same text, so two exchanged rows could go unnoticed. For the pulse the nine values are all different. `DrawWaveStatistics` puts the rows 20 pixels apart in the order of the struct and prints them with `%1.4g`, so from y = 310 to y = 470 at x = 260 I expect "-1000", "7000", "2500", "1000", "3606", "3464", "1.442", "1.109" and "3.556". None of the rounded values lies near enough to a rounding boundary for float summation error to change its last digit.

For the computed statistics I allow 0.01 on the mean and mean absolute value, 0.1 on the RMS and spread, and 0.001 on the ratios. These margins leave room for accumulated float rounding and remain far smaller than the gap between the right formula and its neighbour. The file's opening comment also lists which inputs are measured, so it has to mention the lopsided waveforms. The existing checks keep their values, and the program itself needs no change, since the new expectations follow from its documented definitions.

@@ -1,8 +1,9 @@
 /*
  * Tests the waveform-statistics routine and the two displays that show a waveform with its
  * statistics. The WaveStatistics tests fill a float buffer and check the mean, mean absolute
- * value, RMS, spread, form and crest factors, kurtosis and peaks, including the degenerate
- * constant and all-zero inputs. The display tests use the DisplayTest fixture: they write samples
+ * value, RMS, spread, form and crest factors, kurtosis and peaks, for symmetric and lopsided
+ * waveforms and for the degenerate constant and all-zero inputs. The display tests use the
+ * DisplayTest fixture: they write samples
  * and settings into the shared instrument, call Draw with a display function, then check text
  * labels at canvas coordinates, single pixels and the copy table each display fills for export.
  */
@@ -20,6 +21,12 @@
 
 namespace kelvane {
 namespace {
+
+// A lopsided wave: one sample in four at 7000, the other three at -1000. Any 512 consecutive
+// samples hold 128 high and 384 low ones, so their statistics do not depend on the first one.
+std::int16_t PulseSample(int i) {
+    return i % 4 == 0 ? 7000 : -1000;
+}
 
 TEST(WaveStatisticsTest, SineOverWholePeriods) {
     // The fill value is huge, so if any of it were read it would dominate every statistic; the
@@ -41,13 +48,49 @@
     EXPECT_NEAR(s.standardError, s.rms, 0.01);
     // The form factor is RMS over mean absolute value: (A/√2)/(2A/π) = π/(2√2) ≈ 1.1107.
     EXPECT_NEAR(s.formFactor, 1.111, 0.002);
-    // The crest factor is peak over RMS: 8000/5657 ≈ √2.
+    // The crest factor is half the span between the peaks over RMS. For a sine that half span is
+    // the amplitude: 8000/5657 ≈ √2.
     EXPECT_NEAR(s.crestFactor, 1.414, 0.001);
     // Kurtosis here is the mean fourth power over the squared mean square: (3A⁴/8)/(A²/2)² = 1.5
     // for a sine.
     EXPECT_NEAR(s.kurtosis, 1.5, 0.001);
     EXPECT_EQ(s.positivePeak, 8000.0f);
     EXPECT_EQ(s.negativePeak, -8000.0f);
+}
+
+// Unequal peaks and a nonzero mean tell apart what a sine leaves equal: spread and RMS, half the
+// span and the peak, moments about zero and about the mean.
+TEST(WaveStatisticsTest, LopsidedPulseAndItsMirrorImage) {
+    std::vector<float> values(1024, -99999.0f);  // outside 100..611: ignored
+    for (int i = 0; i < 512; ++i)
+        values[100 + i] = PulseSample(i);
+    WaveStatistics s;
+    ComputeWaveStatistics(values.data(), s);
+    EXPECT_EQ(s.negativePeak, -1000.0f);
+    EXPECT_EQ(s.positivePeak, 7000.0f);
+    EXPECT_NEAR(s.mean, 1000.0, 0.01);     // (7000 - 3·1000)/4
+    EXPECT_NEAR(s.meanAbs, 2500.0, 0.01);  // (7000 + 3·1000)/4
+    EXPECT_NEAR(s.rms, std::sqrt(13e6), 0.1);
+    // The deviations from the mean are 6000 once and -2000 three times.
+    EXPECT_NEAR(s.standardError, std::sqrt(12e6), 0.1);
+    EXPECT_NEAR(s.formFactor, 1.4422, 0.001);
+    EXPECT_NEAR(s.crestFactor, 1.1094, 0.001);  // 4000/3605.6, not 7000/3605.6
+    EXPECT_NEAR(s.kurtosis, 601.0 / 169.0, 0.001);  // about the mean it would be 7/3
+
+    // Upside down, the peaks swap and the mean changes sign; the rest stays.
+    for (float& value : values)
+        value = -value;
+    WaveStatistics mirrored;
+    ComputeWaveStatistics(values.data(), mirrored);
+    EXPECT_EQ(mirrored.negativePeak, -7000.0f);
+    EXPECT_EQ(mirrored.positivePeak, 1000.0f);
+    EXPECT_NEAR(mirrored.mean, -1000.0, 0.01);
+    EXPECT_FLOAT_EQ(mirrored.meanAbs, s.meanAbs);
+    EXPECT_FLOAT_EQ(mirrored.rms, s.rms);
+    EXPECT_FLOAT_EQ(mirrored.standardError, s.standardError);
+    EXPECT_FLOAT_EQ(mirrored.formFactor, s.formFactor);
+    EXPECT_FLOAT_EQ(mirrored.crestFactor, s.crestFactor);
+    EXPECT_FLOAT_EQ(mirrored.kurtosis, s.kurtosis);
 }
 
 // A constant input has no spread, so standardError is 0, and both peaks equal the constant.
@@ -66,6 +109,18 @@
     // 250⁴/(250²)² = 1, the kurtosis of any nonzero constant.
     EXPECT_FLOAT_EQ(s.kurtosis, 1.0f);
 
+    // Below zero, the mean keeps the sign that the mean absolute value and the RMS drop.
+    std::fill(values.begin(), values.end(), -250.0f);
+    ComputeWaveStatistics(values.data(), s);
+    EXPECT_EQ(s.negativePeak, -250.0f);
+    EXPECT_EQ(s.positivePeak, -250.0f);
+    EXPECT_EQ(s.mean, -250.0f);
+    EXPECT_EQ(s.meanAbs, 250.0f);
+    EXPECT_EQ(s.rms, 250.0f);
+    EXPECT_EQ(s.standardError, 0.0f);
+    EXPECT_EQ(s.formFactor, 1.0f);
+    EXPECT_EQ(s.crestFactor, 0.0f);
+
     std::fill(values.begin(), values.end(), 0.0f);
     ComputeWaveStatistics(values.data(), s);
     // An all-zero buffer does not give an RMS of exactly zero; the expected value is small but
@@ -99,6 +154,24 @@
     // One channel is shown, so one column is exported. Its row 512 holds the flat sample value.
     EXPECT_EQ(instrument.copyColumnCount, 1);
     EXPECT_EQ(instrument.copyTable[1][512], 3000.0);
+}
+
+// The pulse gives nine different values, so a value printed in another's row shows.
+TEST_F(EstimatorDisplaysTest, EstimatorListsAllNineStatisticsOfAPulse) {
+    for (int i = 0; i < 4096; ++i)
+        instrument.ch1Samples[i] = PulseSample(i);
+    Draw(WaveformEstimator);
+    ExpectLabels({
+        {260, 310, "-1000"}, // smallest value
+        {260, 330, "7000"},  // largest value
+        {260, 350, "2500"},  // mean absolute value
+        {260, 370, "1000"},  // mean
+        {260, 390, "3606"},  // RMS
+        {260, 410, "3464"},  // spread about the mean
+        {260, 430, "1.442"}, // form factor
+        {260, 450, "1.109"}, // crest factor
+        {260, 470, "3.556"}, // kurtosis
+    });
 }
 
 // No samples are written, so this relies on the fixture leaving channel 1 silent.
